Turning the wheel sideways, or swiping sideways on a touchpad, does nothing in a ScrolledArea, even when the content is wider than the view and a horizontal bar is showing. The horizontal part of a wheel turn should scroll the content sideways, small touchpad turns included, at the desktop's wheel-lines speed but by no more than a page per notch. The area should then accept such turns, even without a vertical bar. Purely vertical turns should behave as they do now.

wheelEvent reads only event->angleDelta().y(), and it returns early with event->ignore() when the vertical axis does not scroll. This leaves two gaps. With both bars showing, a sideways turn is accepted but its x part is dropped. With only the horizontal bar showing, the turn goes on to the parent although this area has something to scroll. Take a display 1000 wide in a view 400 wide, at position 0, with three wheel lines. A turn of x = -120 leaves the horizontal position at 0 today.

The helper's OnMouseWheel takes a single delta and the present handler uses it for the vertical axis, so passing x there would move the wrong axis. OnHScroll with Action::Track does accept an absolute position, so I can compute a target and let the helper stay the owner of the position. Repeating LineForward would also work for whole notches. However, touchpads send much smaller deltas, and I would then have to keep a remainder between events, which needs a new member in the class. A distance proportional to the delta needs no stored state.

A notch is worth wheelLines * kLineStep pixels, or a page when the setting is kWheelPageScroll. I also fall back to a page when the lines would exceed it, so that one notch cannot skip content unseen, and a very large setting cannot overflow the multiplication. In the example, three lines are within 400 / 60 = 6, so a notch is 180 pixels and x = -120 moves the position from 0 to 180. A touchpad delta of x = -8 moves it 12 pixels. I round the distance up, because with one line per notch a delta of 1 is worth half a pixel, and truncation would lose it every time. The sign follows Qt, where a positive x means left, so the position falls.

The target is clamped to 0 and MaxPosition() before it goes to the helper. From position 590 in the same example, a notch to the right ends at 600. Whether the content moved comes from the returned Movement, and ShowPositions runs once after both axes are handled, so a diagonal turn updates the bars and the content together. The early return now applies only when neither axis can use the turn. A purely vertical turn without a vertical bar is therefore still ignored, and a turn with a vertical bar is still accepted. The comment saying that only the vertical part is used has to change too.

Tests should pin down the 180-pixel and 12-pixel cases, the stop at both edges, and a diagonal turn moving both axes. They should also check that a sideways turn is accepted with only a horizontal bar, while a vertical turn there is still ignored. A sideways turn with no horizontal bar should leave the horizontal position at 0.

@@ -39,6 +39,18 @@
     bar->setRange(0, axis.MaxPosition());
     bar->setPageStep(std::max(axis.page, 1));
     bar->setValue(axis.position);
+}
+
+// How far the horizontal part of a wheel turn moves the position; a positive delta goes left. A
+// notch is worth the desktop's wheel lines, but at most a page. Part of a notch moves its share at
+// once, rounded up so that the smallest touchpad turn still counts.
+int HorizontalWheelStep(int delta, int wheelLines, int page) {
+    const bool byPage = wheelLines == CScrollHelper::kWheelPageScroll ||
+                        wheelLines > page / CScrollHelper::kLineStep;
+    const int notch = byPage ? page : wheelLines * CScrollHelper::kLineStep;
+    const int pixels =
+        (qAbs(delta) * notch + CScrollHelper::kWheelNotch - 1) / CScrollHelper::kWheelNotch;
+    return delta > 0 ? -pixels : pixels;
 }
 
 } // namespace
@@ -105,15 +117,26 @@
 }
 
 void ScrolledArea::wheelEvent(QWheelEvent* event) {
-    // Ignored without a vertical bar, so the turn can go on to the parent. Only the vertical part
-    // of the turn is used, and a turn is accepted even when it adds up to less than a notch.
-    if (!m_helper.Vertical().Scrolls()) {
+    // Ignored when there is neither a vertical bar nor a horizontal part with a bar to move, so the
+    // turn can go on to the parent. A turn is accepted even when it moves nothing.
+    const QPoint turn = event->angleDelta();
+    const bool vertical = m_helper.Vertical().Scrolls();
+    const bool horizontal = turn.x() != 0 && m_helper.Horizontal().Scrolls();
+    if (!vertical && !horizontal) {
         event->ignore();
         return;
     }
-    CScrollHelper::Movement movement;
-    if (m_helper.OnMouseWheel(event->angleDelta().y(), QApplication::wheelScrollLines(),
-                              &movement)) {
+    const int wheelLines = QApplication::wheelScrollLines();
+    bool moved = vertical && m_helper.OnMouseWheel(turn.y(), wheelLines);
+    if (horizontal) {
+        // The helper's wheel turn is vertical only, so this part goes to it as a track position.
+        const CScrollHelper::Axis& axis = m_helper.Horizontal();
+        const int target = axis.position + HorizontalWheelStep(turn.x(), wheelLines, axis.page);
+        const CScrollHelper::Movement movement = m_helper.OnHScroll(
+            CScrollHelper::Action::Track, std::clamp(target, 0, axis.MaxPosition()));
+        moved = moved || !movement.IsZero();
+    }
+    if (moved) {
         ShowPositions();
     }
     event->accept();
